The refusal tests damage a document that has one order with one line, so a refused field inside an order is always at position 0. A reader that always reported index 0 would pass. The tests also read text only as a `const std::string&`, although `fromJSON` accepts a view, a string given away and a literal too, and they look at `what()` but not at `path()`. Nothing confirms that the undamaged sample is read at all. Please cover faults in later orders and lines, the error's path, the other ways of passing text, and the undamaged sample.

`sampleDocument` builds one session, one product and one order, and that order gets a single `push_back` of `Line::make(product)`. Whatever a test damages inside an order therefore sits in `orders[0]`, and inside a line it sits in `lines[0]`. The position is part of the message the operator reads, so it deserves a value that can be wrong. With only one element per list, a reader that ignores its counter and always writes 0 gives exactly the expected text.

The second limit is in `replaceOnce`. It calls `text.find(from)` and replaces that first occurrence. Even if the document had more orders, the helper could only reach the first of them. Both helpers have to change together, since a bigger document is useless if the tests cannot aim at its later records.

The third limit is in `refusal`. It passes a `const std::string&` to `fromJSON<Database>`, which picks one overload. I know from the JSON header that there are also overloads for `std::string_view`, for `std::string&&`, which releases the text once it is parsed, and for `const char*`. They are described as doing the same, but this helper exercises only the first. It also keeps only `error.what()` and discards the rest of the `JSONError`, so `path()` goes unchecked here.

I give `sampleDocument` two parameters, `orders` and `lines`, both defaulting to 1. A call without arguments still builds one order numbered 1 with one line and a `nextNumber` of 2, so the fragments that existing tests replace stay as they are. With `sampleDocument(2, 2)` the orders are numbered 1 and 2, each has two lines, and `nextNumber` is 3. I could write a second builder for the larger document, but it would repeat the session and product setup and the two could drift apart.

`replaceOnce` gets a fourth parameter, `skip`, with a default of 0. It counts how many occurrences to pass over before replacing one. With 0 the loop does not run and the result is that of the plain `find`. If the text has too few occurrences, `at` becomes `npos`, the loop stops, and the same `ASSERT_NE` reports the fragment. A wrong count therefore fails visibly unless it lands on another occurrence, and in that case the path check catches it.

An alternative is to search for the second order's start and edit from there, with offsets into the text. That is more fragile, because the search needs a landmark that is unique to each record, and the records here are nearly identical. Counting occurrences works because the keys are written in byte order, which fixes where each fragment falls.

A worked example shows the difference. In `sampleDocument(2, 2)` the fragment `"quantity":1` appears once per line, so four times among the orders. Today the helper can only change the first one, and the path is `orders[0].draft.lines[0].quantity`. With a `skip` of 1 the fault is in `orders[0].draft.lines[1].quantity`, and with a `skip` of 2 it is in `orders[1].draft.lines[0].quantity`. Those two cases separate the line counter from the order counter, so swapping them or failing to restart the inner one is caught.

The fragment `"cents":950,"id"` gives one more useful case. It also appears in the product, which has the same price and which is written after the orders because `products` sorts after `orders`. A `skip` of 3 reaches the last line of the second order, and a `skip` of 4 reaches `products[0].cents`. The second of these checks that an error in another list does not carry over anything from the orders that were read before it.

I also put a missing `printAttempts` and a wrong `mode` text in the second order. They take the missing-key and unknown-enumeration routes rather than the wrong-type one, and those may well build their errors in different places. Each case compares the whole message with the path and the fault, and then compares `path()` on its own. The message alone does not prove that a caller who asks for the path gets the same one.

For the overloads I introduce `errorReading`, a template that forwards its argument to `fromJSON<Database>` and returns the caught `JSONError` in an optional. Forwarding matters here: a named `std::string` selects the `const std::string&` overload, while a temporary selects the `std::string&&` one. It still catches only `JSONError`, so any other exception escapes and fails the test as it does now.

`refusal` keeps its signature and its result, and is built on top of `errorReading`. It reads the text as a string, as a view and as a temporary string, and expects the same message from the three. Doing this inside the helper means that every test that calls `refusal` gets the comparison without being rewritten. The checks are `EXPECT_EQ`, which is allowed in a function that returns a value, unlike the `ASSERT` macros.

The byte-flip loop has its own `try` block, which would miss that comparison. Counting the document as read when `refusal(damaged)` is empty keeps the meaning of `read`, because a refusal always has a message. The bound on `read` stays the same. The loop does three reads for each damaged text instead of one, which is acceptable for a document this small. I leave `const char*` out of `refusal`, since a flipped byte could become a zero and cut a C string short.

Literals are checked instead where the text as a whole is bad. The four short texts, namely the empty one, `[]`, the cut object and the one with a byte that is not UTF-8, are passed as `const char*`. They must give the same message as `refusal` and an empty `path()`, which matches the present messages: they name no place between « and ».

Finally, a refusal only means something if the undamaged text is accepted, and I want that stated first. `refusal(sampleDocument())` and `refusal(sampleDocument(2, 2))` must both be empty. The same test adds an unknown key to the document and sets the line's `taxRate` to null, which the reader's contract says it ignores and takes as absent respectively. It then checks that the line has no rate while the product still has 1000, so the null affected just the record it was written in.

@@ -5,17 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 using namespace pizzacore;
 
 namespace {
 
-// A small but complete document with one order, as written by the system.
-std::string sampleDocument() {
-    // The document has one session, one product and one order that refers to that session, with
-    // nextNumber 2. The tests below edit its exact text, so every fragment they replace must
-    // appear in what toJSON writes.
+// A small but complete document, as written by the system. It has one order of one line unless
+// more orders, or more lines in each of them, are asked for.
+std::string sampleDocument(std::int64_t orders = 1, std::size_t lines = 1) {
+    // The document has one session, one product and orders numbered from 1 that refer to that
+    // session, with nextNumber one past the last of them. The tests below edit its exact text, so
+    // every fragment they replace must appear in what toJSON writes.
     Database db;
     Session session;
     session.businessDay = "2026-03-09";
@@ -25,36 +31,69 @@
     product.cents = 950;
     product.taxRate = 1000;
     db.products.push_back(product);
-    Order order;
-    order.number = 1;
-    order.sessionID = session.id;
-    order.draft.mode = Mode::delivery;
-    order.draft.lines.push_back(Line::make(product));
-    db.orders.push_back(order);
-    db.nextNumber = 2;
+    for (std::int64_t number = 1; number <= orders; ++number) {
+        Order order;
+        order.number = number;
+        order.sessionID = session.id;
+        order.draft.mode = Mode::delivery;
+        for (std::size_t line = 0; line < lines; ++line)
+            order.draft.lines.push_back(Line::make(product));
+        db.orders.push_back(order);
+    }
+    db.nextNumber = orders + 1;
     return toJSON(db);
 }
 
-// Only the first occurrence is replaced. If `from` is missing, ASSERT_NE fails the test and
-// returns with `text` unchanged.
-void replaceOnce(std::string& text, std::string_view from, std::string_view to) {
+// Only one occurrence is replaced: the first, or the one that follows `skip` others. If there is
+// no such occurrence, ASSERT_NE fails the test and returns with `text` unchanged.
+void replaceOnce(std::string& text, std::string_view from, std::string_view to, std::size_t skip = 0) {
     auto at = text.find(from);
+    for (; skip > 0 && at != std::string::npos; --skip)
+        at = text.find(from, at + from.size());
     ASSERT_NE(at, std::string::npos) << from;
     text.replace(at, from.size(), to);
 }
 
-// Reads the document and returns the error it raised (empty when it was read).
+// Reads the document through the overload of fromJSON that fits the argument and returns the
+// error it raised (nothing when it was read). Only JSONError counts as a refusal.
+template <class Text>
+std::optional<JSONError> errorReading(Text&& json) {
+    try {
+        (void)fromJSON<Database>(std::forward<Text>(json));
+    } catch (const JSONError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Reads the document and returns the message of the error it raised (empty when it was read).
+// The same text passed as a view or as a string given away must end in the same way.
 std::string refusal(const std::string& json) {
-    // Only JSONError counts as a refusal; an empty result means the document was read.
-    try {
-        (void)fromJSON<Database>(json);
-    } catch (const JSONError& error) {
-        return error.what();
-    }
-    return {};
+    const auto messageOf = [](const std::optional<JSONError>& error) {
+        return error ? std::string(error->what()) : std::string();
+    };
+    const std::string message = messageOf(errorReading(json));
+    EXPECT_EQ(messageOf(errorReading(std::string_view(json))), message);
+    EXPECT_EQ(messageOf(errorReading(std::string(json))), message);
+    return message;
 }
 
 } // namespace
+
+TEST(JsonRefusal, UndamagedDocumentsAreRead) {
+    // The refusals below mean something only if the documents they damage are read when whole.
+    EXPECT_EQ(refusal(sampleDocument()), "");
+    EXPECT_EQ(refusal(sampleDocument(2, 2)), "");
+
+    // An unknown key is ignored, and null stands for an absent optional.
+    std::string json = sampleDocument();
+    replaceOnce(json, R"("nextNumber":2)", R"("nextNumber":2,"unknown":[1,{"a":null}])");
+    replaceOnce(json, R"("taxRate":1000})", R"("taxRate":null})");
+    ASSERT_EQ(refusal(json), "");
+    const Database db = fromJSON<Database>(json);
+    EXPECT_FALSE(db.orders.front().draft.lines.front().taxRate.has_value());
+    EXPECT_EQ(db.products.front().taxRate, 1000);
+}
 
 TEST(JsonRefusal, MissingRequiredKeyNamesItsPath) {
     std::string json = sampleDocument();
@@ -101,6 +140,40 @@
         std::string json = sampleDocument();
         replaceOnce(json, c.from, c.to);
         EXPECT_EQ(refusal(json), c.message) << c.to;
+    }
+}
+
+TEST(JsonRefusal, LaterRecordsAreNamedByTheirPosition) {
+    struct Case {
+        std::string_view from, to;
+        std::size_t skip;
+        std::string_view path, fault;
+    };
+    // Two orders of two lines each: a field of a line appears four times among the orders, and
+    // the price of the product follows them as the fifth.
+    const Case cases[] = {
+        {R"("quantity":1)", R"("quantity":"1")", 1, "orders[0].draft.lines[1].quantity",
+         "se esperaba un número entero."},
+        {R"("quantity":1)", R"("quantity":"1")", 2, "orders[1].draft.lines[0].quantity",
+         "se esperaba un número entero."},
+        {R"("cents":950,"id")", R"("cents":9.5,"id")", 3, "orders[1].draft.lines[1].cents",
+         "se esperaba un número entero."},
+        {R"("cents":950,"id")", R"("cents":9.5,"id")", 4, "products[0].cents",
+         "se esperaba un número entero."},
+        {R"("mode":"Domicilio")", R"("mode":"domicilio")", 1, "orders[1].draft.mode",
+         "«domicilio» no es un valor admitido."},
+        {R"(,"printAttempts":0)", "", 1, "orders[1].printAttempts", "falta este campo obligatorio."},
+    };
+    for (const Case& c : cases) {
+        std::string json = sampleDocument(2, 2);
+        replaceOnce(json, c.from, c.to, c.skip);
+        std::string message = "No se pudo leer el documento en «";
+        message.append(c.path).append("»: ").append(c.fault);
+        EXPECT_EQ(refusal(json), message);
+        // The error also gives the path by itself, as the message shows it.
+        const auto error = errorReading(json);
+        ASSERT_TRUE(error.has_value()) << c.path;
+        EXPECT_EQ(error->path(), c.path);
     }
 }
 
@@ -157,6 +230,14 @@
     EXPECT_EQ(refusal("{\"a\":\"\xff\"}"), "No se pudo leer el documento: contiene texto UTF-8 no válido.");
     EXPECT_EQ(refusal(std::string(5000, '[') + std::string(5000, ']')),
               "No se pudo leer el documento: tiene demasiados niveles anidados.");
+
+    // A fault of the whole text has no path, and a literal is refused like a string.
+    for (const char* text : {"", "[]", "{\"a\":", "{\"a\":\"\xff\"}"}) {
+        const auto error = errorReading(text);
+        ASSERT_TRUE(error.has_value()) << text;
+        EXPECT_EQ(error->path(), "") << text;
+        EXPECT_EQ(error->what(), refusal(text)) << text;
+    }
 }
 
 TEST(JsonRefusal, DamagedDocumentsNeverCrash) {
@@ -172,11 +253,7 @@
         damaged[cut] = static_cast<char>(damaged[cut] ^ 0x5A);
         // About json.size() / 3 flips are tried, and the bound below allows fewer than half of
         // them to be read.
-        try {
-            (void)fromJSON<Database>(damaged);
-            ++read;
-        } catch (const JSONError&) {
-        }
+        if (refusal(damaged).empty()) ++read;
     }
     // A few flips land in free text and still read; most must be refused.
     EXPECT_LT(read, json.size() / 6);
